The random-kill test of the save writer only covers saves that name every file, and it waits for each save before starting the next. The store also promises that a save naming only some files keeps the others from earlier saves, and that a waiting save may be replaced by a newer one. No random kill exercises either promise, so a mix of old and new files could go unnoticed there. Cover a writer whose saves name only some files and come in short bursts, with TOUCHLINE_KILL_RUNS setting its kill count too. The existing random-kill test must keep checking what it checks now.

The random-kill test forks a child that opens a `SaveStore` on the data folder, reads the last number from the backup of `GameData.json`, and then saves one number after another until SIGKILL arrives. Each of its saves fills all 26 cards, `GameData.json` and `prefs.json` with the same number, and `store.flush()` follows each save. After the kill, the parent brings the folder to its completed save and demands that all files hold the same number.

That is a good check of atomicity, but it leaves out a part of the store's contract. The header of the store says that a save is joined with the files of earlier saves that it does not name, and that a save still waiting for the writer thread is replaced by a newer one. A writer that names every file never needs the join, and a writer that flushes after every save never has more than one save outstanding.

The two promises matter most in combination. Suppose save 6 names card 4 and save 7 does not, and save 7 replaces save 6 while it waits. If the store handed over only the files that save 7 names, the text of card 4 from save 6 would be lost, although the folder would look complete. Under the present loop this cannot show, because save 7 names card 4 as well.

So I want a second writer whose saves are partial and arrive in bursts. The check needs a rule that tells, for any completed save, what each file must hold. I make the choice of files depend on the save number alone: save 1 names every file, and a later save names `GameData.json` plus each file whose index added to the save number is divisible by 5. The progress file is in every save, so its text always tells which save is complete.

From that rule the expected content follows without any bookkeeping shared between the processes. For a completed save number, I walk back from that number until I reach a save that names the file, and that save's number is the text the file must hold. The walk always ends, because save 1 names everything. It takes at most five steps, since five consecutive numbers always include one that fits.

Take a folder whose progress file says 7. Card 3 has index 3, and 3 + 7 is divisible by 5, so it must hold 7. Card 4 was last named by save 6 and must hold 6, and card 0 was last named by save 5 and must hold 5. With the present writer, the same progress number means that all three cards hold 7, so the comparison says nothing about files that a save leaves out.

A small number shows the start of the sequence. When save 3 is complete, card 0 has not been named since save 1 and must hold 1, card 3 must hold 2, and `prefs.json`, at index 27, must hold 3. A store that dropped unnamed files would fail on the file count or in the comparison with the backup, and one that kept a stale text would fail on the exact number.

I considered randomising the set of files inside the child instead. The parent would then need to learn what the killed child had chosen, which means a pipe or a log that is itself cut short by the kill. A pure function of the number avoids that, and a failure message with the file name and the save number is enough to work out by hand what should have been there.

For the bursts, the child flushes only when the number is divisible by 4. Up to four saves are handed over before it waits, so a newer save can replace one that is still pending. Dropping the flush altogether would be simpler, but the main thread would then spin on handing over saves and might compete with the writer thread for the lock. A regular flush makes sure that the writer gets its turn.

The fork, the random pause, the kill and the wait are the same for both writers, so I move them into one helper, `kill_a_writer`, which takes the burst length and a function that gives the files for a number. The existing test passes a burst of 1, and any number modulo 1 is 0, so it still flushes after every save. Its generator keeps the seed 11 and is still drawn once per run with the same bounds, so the sequence of pauses stays the same.

The list of file names moves into `save_names` for the same reason, and the reading of TOUCHLINE_KILL_RUNS moves into `kill_runs`, still with 300 as the default and 1 as the minimum. Both tests therefore follow the same setting. The existing test compares the file count with `names.size()`, which is 28: 26 cards, the progress and the preferences. The old card text was built with `gen + i * 0`, which is just the number, so writing the number directly gives the same content.

The first run needs some care. The existing test skips a folder that has neither a backup nor a journal, because the child may die before its first commit. For the partial writer, I complete save 1 in the parent, without a writer thread, before the first fork. Every kill then leaves something to check and no run has to be skipped. I also create the folder explicitly, so that the test does not depend on the store doing it.

With a complete folder from the start, a writer that crashes at once would leave save 1 intact and the checks would pass over and over. That is why the helper returns whether SIGKILL ended the child, and the new test asserts it. I leave the existing test without this assertion, because there the child can start on a folder that does not exist yet, and I would first have to check how the store treats that case.

The test should pin down four things after each kill: the folder agrees with its backup, all 28 files are there, each one holds the number of the last save that named it, and the completed save number never goes down. I do not assert that some later save completes, because on a slow disk a pause of 200 to 6000 microseconds may be too short for that. The summary line instead prints the last save number and how many checked files were older than the progress file, so a run that covered little can be recognised.

@@ -1,5 +1,6 @@
 // Saves against kill -9: the real game killed at every write and rename of its saves, and
-// a save writer killed at random moments, hundreds of times. After each kill the folder
+// save writers killed at random moments, hundreds of times: one that names every file in
+// each save and one that names only some of them. After each kill the folder
 // must hold one completed save in full (every file agrees with the others and with the
 // backup) and the next start must succeed.
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -59,6 +62,48 @@
     std::fclose(f);
 }
 
+// The files of a whole save: 26 cards, the progress and the preferences.
+std::vector<std::string> save_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 26; ++i) names.push_back("Card" + std::to_string(i) + ".json");
+    names.push_back("GameData.json");
+    names.push_back("prefs.json");
+    return names;
+}
+
+// How many times a random test kills its writer: TOUCHLINE_KILL_RUNS, or 300.
+int kill_runs() {
+    const char* runs_env = std::getenv("TOUCHLINE_KILL_RUNS");
+    return runs_env ? std::max(1, std::atoi(runs_env)) : 300;
+}
+
+// Starts a writer on `data` and kills it after a random while. The writer numbers its saves
+// on from the one on disk (the number is the text of GameData.json), saves what `files_of`
+// gives for each number, and waits for the disk after every number divisible by `burst`.
+// Returns whether the kill ended it.
+bool kill_a_writer(const fs::path& data, std::mt19937& random, int burst,
+                   const std::function<tl::SaveFiles(long gen)>& files_of) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The child: saves generations after the one on disk, until it is killed.
+        tl::SaveStore store(data, true);
+        long gen = 0;
+        if (const auto g = store.backup("GameData.json")) gen = std::stol(*g);
+        for (;;) {
+            ++gen;
+            store.save(files_of(gen));
+            if (gen % burst == 0) store.flush();
+        }
+    }
+    // Let it write for a random while, then kill it.
+    const timespec pause{0, static_cast<long>(std::uniform_int_distribution<int>(200, 6000)(random)) * 1000};
+    ::nanosleep(&pause, nullptr);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Which of two saves a file belongs to, by a value that differs between them.
 enum class Gen { Old, New, Neither };
 
@@ -172,43 +217,27 @@
 // number written into every file: after each kill all files hold the same number.
 // TOUCHLINE_KILL_RUNS sets the number of kills (300 by default).
 TEST_F(SaveKill, RandomKillsOfTheWriterAlwaysLeaveOneCompletedSave) {
-    const char* runs_env = std::getenv("TOUCHLINE_KILL_RUNS");
-    const int runs = runs_env ? std::max(1, std::atoi(runs_env)) : 300;
+    const int runs = kill_runs();
     std::mt19937 random(11);
     const fs::path data = dir / "data";
+    const std::vector<std::string> names = save_names();
+    const auto every_file = [&names](long gen) {
+        tl::SaveFiles files;
+        for (const auto& name : names) files[name] = std::to_string(gen);
+        return files;
+    };
     int kills = 0, files_checked = 0, completed_seen = 0;
     long last_gen = 0;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // The child: saves generations after the one on disk, until it is killed.
-            tl::SaveStore store(data, true);
-            long gen = 0;
-            if (const auto g = store.backup("GameData.json")) gen = std::stol(*g);
-            for (;;) {
-                ++gen;
-                tl::SaveFiles files;
-                for (int i = 0; i < 26; ++i) files["Card" + std::to_string(i) + ".json"] = std::to_string(gen + i * 0);
-                files["GameData.json"] = std::to_string(gen);
-                files["prefs.json"] = std::to_string(gen);
-                store.save(files);
-                store.flush();
-            }
-        }
-        // Let it write for a random while, then kill it.
-        const timespec pause{0, static_cast<long>(std::uniform_int_distribution<int>(200, 6000)(random)) * 1000};
-        ::nanosleep(&pause, nullptr);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        kill_a_writer(data, random, 1, every_file);
         ++kills;
 
         tl::SaveFiles files;
         if (!fs::exists(data / tl::SaveStore::kBackup) && !fs::exists(data / tl::SaveStore::kJournal)) continue;
         ASSERT_EQ(check_whole(data, files), "");
         if (files.empty()) continue;  // killed before its first commit
-        ASSERT_EQ(files.size(), 28u);
+        ASSERT_EQ(files.size(), names.size());
         const std::string gen = files.at("GameData.json");
         for (const auto& [name, text] : files) ASSERT_EQ(text, gen) << name;
         files_checked += static_cast<int>(files.size());
@@ -219,3 +248,59 @@
     std::cout << "[ kills ] " << kills << " random kills of the writer, " << completed_seen << " folders checked, "
               << files_checked << " files, last save number " << last_gen << ", 0 inconsistent\n";
 }
+
+// The same with saves that name only some of the files, handed over in bursts so that a
+// waiting save can be replaced by a newer one: after each kill every file holds the number
+// of the last save that named it, up to the completed one.
+// TOUCHLINE_KILL_RUNS sets the number of kills here too.
+TEST_F(SaveKill, RandomKillsOfAWriterOfPartialSavesKeepTheFilesASaveDoesNotName) {
+    const int runs = kill_runs();
+    std::mt19937 random(12);
+    const fs::path data = dir / "data";
+    const std::vector<std::string> names = save_names();
+    // Save 1 names every file; a later one the progress and, in turn, a fifth of the files.
+    const auto is_named = [&names](size_t i, long gen) {
+        return gen == 1 || names[i] == "GameData.json" || (static_cast<long>(i) + gen) % 5 == 0;
+    };
+    const auto some_files = [&](long gen) {
+        tl::SaveFiles files;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (is_named(i, gen)) files[names[i]] = std::to_string(gen);
+        return files;
+    };
+    // What file `i` holds when save `gen` is the completed one.
+    const auto expected = [&](size_t i, long gen) {
+        while (!is_named(i, gen)) --gen;
+        return std::to_string(gen);
+    };
+
+    // Save 1 is complete before the first kill, so every kill leaves a folder to check.
+    fs::create_directories(data);
+    {
+        tl::Runtime rt({});  // for the store's log lines
+        tl::SaveStore store(data, false);
+        store.save(some_files(1));
+        ASSERT_TRUE(store.failure().empty()) << store.failure();
+    }
+
+    int files_checked = 0, older_files = 0;
+    long last_gen = 1;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(kill_a_writer(data, random, 4, some_files)) << "the writer ended by itself";
+        tl::SaveFiles files;
+        ASSERT_EQ(check_whole(data, files), "");
+        ASSERT_EQ(files.size(), names.size());
+        const long gen = std::stol(files.at("GameData.json"));
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(files.at(names[i]), expected(i, gen)) << names[i] << " after save " << gen;
+            if (!is_named(i, gen)) ++older_files;
+        }
+        files_checked += static_cast<int>(files.size());
+        EXPECT_GE(gen, last_gen) << "a completed save was lost";
+        last_gen = gen;
+    }
+    std::cout << "[ kills ] " << runs << " random kills of the writer of partial saves, " << files_checked
+              << " files checked, " << older_files << " of them from an earlier save, last save number " << last_gen
+              << ", 0 inconsistent\n";
+}
